A shard of the random sequence test gives up at its first failing seed. The seeds after it are never run, so a second, unrelated failure stays hidden until the first one is fixed. If the child process cannot be started at all, the test blames a seed that was never run. A shard should carry on past failing seeds and report each distinct kind of failure it meets, with how many seeds hit it and one shrunk scenario. It must still finish in reasonable time when many seeds fail or one hangs, and say which seeds it left out.

EveryStepKeepsTheInvariants runs all the seeds of a shard in one child process. The body marks each seed, runs its sequence, and returns the failure text as soon as one sequence fails. The parent then calls Investigate once, on outcome.last_mark, and the test is over. A crash or a hang ends the child just as finally, so in all three cases the seeds after the failing one are never tried.

That hides information when it is most useful. Suppose a shard covers seeds 1 to 100, seed 12 breaks one invariant and seed 40 breaks another. Today the report covers seed 12 only. Somebody fixes it, runs the shard again, and only then learns about seed 40. The report also cannot tell whether seed 12 is a rare case or whether half the range fails in the same way.

There is a second weakness in the same lines. RunIsolated can fail before the body runs, for example with "cannot fork the child", and then last_mark keeps its default of -1. The test casts that to std::uint64_t and passes it to Investigate, which generates and shrinks a sequence for seed 18446744073709551615. The report then names a seed outside the range, although no sequence was ever started.

The remedy is to start a new child at the seed after the failing one and repeat until the range is used up. The mark already says exactly where the previous child ended, so the parent needs no other bookkeeping to resume. I put this loop into a function, SearchSeeds, which receives the code that runs one seed as a parameter. The real test passes RunSequence on the generated sequence, while a unit test can pass a stand-in whose failures depend only on the seed.

One alternative is to let the child carry on after a failed invariant and collect several failures itself. That would cover neither crashes nor hangs, since those end the process, and it would run later sequences in a process whose simulated machine has just misbehaved. Another alternative is one child per seed, which is simple but costs a fork for every passing seed. With a new child only after a failure, a clean shard still needs a single child.

Reporting every failing seed in full would be too much, because each one is shrunk with many child runs. KindOf already gives the property that shrinking preserves, so I group by it: a FailureGroup holds the kind, the first seed, that seed's outcome and the number of seeds that failed with this kind. Only the first seed of each group is investigated. Two different crashes share the kind "crash" and therefore end up in one group. That is a limitation, but shrinking treats them as the same failure today as well.

Time needs care. When an invariant fails or the agent crashes, the extra cost is little more than a fork, and the remaining seeds are ones that a passing run would execute anyway. A hang is different, because it costs the whole of kSecondsPerSequence, which is 30 seconds. A handful of hanging seeds could use up the test's time limit before anything is printed. So the search ends at the first hang, and whatever was found before it is kept.

A change that breaks nearly everything needs a limit too, otherwise a shard would fork once per seed and print a sanitizer report for each crash. I stop after kMostFailingSeeds, set to 20. By then the kinds that matter have most likely appeared, and the number of failing seeds already shows that the breakage is broad.

Whenever the search stops early, the test must say so, or a reader would take the unlisted seeds for passing ones. SearchResult therefore carries next, the first seed that was not run, and stopped, the reason in words. The test adds a failure that names the range from next to the last seed together with that reason. When the hang or the twentieth failure falls on the very last seed, nothing is left out, so stopped stays empty. A child that gave no mark also sets stopped, with the child's own account, and no invented seed is investigated.

Shrinking currently has kShrinkBudget, 45 seconds, for the one failure of a shard. If each kind received that much, three kinds could take more than two minutes. I divide the budget equally among the kinds, so three kinds get 15 seconds each. I convert to milliseconds before dividing so that the shares are not rounded down to whole seconds. A single kind still gets the full 45 seconds, and the rerun of the shortest sequence at the end stays as it is.

Take seeds 1 to 100 again, with seeds 12 and 70 failing with one kind and seed 40 with another. Under the present lines the child ends at 12 and the report has one entry. Under the new lines the children start at 1, 13, 41 and 71, and the last one passes. The report then has two entries: seed 12 with a count of 2, and seed 40 with a count of 1. Had seed 40 hung instead, the search would end there, and the report would add that seeds 41 to 100 were not run because seed 40 hung.

The rerun hint in the report keeps working, because it sets RELIABILITY_SEQUENCES to 1 for the seed that is named. Investigate keeps its text and gains one line with the number of failing seeds of that kind. The comment at the top of the file says that a failing seed is shrunk, which is now true only of the first seed of each kind, so it has to be reworded.

The search deserves tests of its own, since on a healthy agent the real test only takes the passing path. The first one uses seeds 10 to 29, with a kind that recurs at 12, 18 and 29, a second kind at 20, and a child that exits with code 3 at 15. It pins the three groups in the order found, their first seeds and their counts. Seed 29 is the last in the range, so it also checks that a failure there does not count as stopping early.

The second test covers the two early stops. When every seed fails, the search must end after kMostFailingSeeds with one group and the right next seed. When seed 3 sleeps far beyond a limit of 2 seconds, the result must hold the earlier failure and the hang, and next must be 4. I choose 2 seconds rather than 1 so that a loaded machine does not turn a passing seed into a hang, and the test still takes only a few seconds. These bodies never touch the simulated machine, so they depend on nothing but the process handling.

@@ -1,13 +1,18 @@
 // Thousands of seeded random operation sequences against the whole agent. A
-// failing seed is shrunk to the shortest sequence that fails the same way and
-// printed as a scenario file for button-agent-sim.
+// shard goes on past a failing seed; the first seed of each kind of failure is
+// shrunk to the shortest sequence that fails the same way and printed as a
+// scenario file for button-agent-sim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/isolated_run.h"
 #include "support/reliability_sequence.h"
@@ -29,8 +34,12 @@
 constexpr unsigned kSecondsPerShrinkTry = 10;
 constexpr int kMostShrinkTries = 400;
 // Shrinking stops here with the shortest sequence found so far, so that a
-// failure is still reported within the test's time limit.
+// failure is still reported within the test's time limit. The kinds of failure
+// found in one shard share it equally.
 constexpr auto kShrinkBudget = std::chrono::seconds(45);
+// A shard stops looking after this many failing seeds: the agent is then broken
+// at large, and more seeds would say little that is new.
+constexpr int kMostFailingSeeds = 20;
 
 long long FromEnvironment(const char* name, long long fallback) {
   const char* text = std::getenv(name);
@@ -70,12 +79,75 @@
   });
 }
 
-// Shrinks the sequence of a failing seed and says all a reader needs to
-// reproduce it.
-std::string Investigate(std::uint64_t seed, const IsolatedOutcome& first) {
+// The seeds that failed with one kind of failure.
+struct FailureGroup {
+  std::string kind;
+  std::uint64_t first_seed = 0;
+  IsolatedOutcome first;  // how the first seed ended
+  int seeds = 0;
+};
+
+struct SearchResult {
+  std::vector<FailureGroup> groups;  // in the order found
+  long long next = 0;                // the first seed that was not run
+  std::string stopped;               // why it was not, empty when all were run
+  bool Passed() const { return groups.empty() && stopped.empty(); }
+};
+
+// Runs `count` seeds from `first` on in a child; when one fails, a new child
+// takes up the seeds after it. `run_seed` returns an empty string or what went
+// wrong, as FailureText gives it.
+SearchResult SearchSeeds(long long first, long long count, unsigned seconds,
+                         const std::function<std::string(std::uint64_t)>& run_seed) {
+  const long long end = first + count;
+  SearchResult result;
+  result.next = first;
+  int failing = 0;
+  while (result.next < end && result.stopped.empty()) {
+    const IsolatedOutcome outcome = RunIsolated(seconds, [&](const IsolatedChild& child) {
+      for (long long seed = result.next; seed < end; ++seed) {
+        child.Mark(seed);
+        const std::string failure = run_seed(static_cast<std::uint64_t>(seed));
+        if (!failure.empty()) return failure;
+      }
+      return std::string();
+    });
+    if (outcome.Passed()) {
+      result.next = end;
+      break;
+    }
+    if (outcome.last_mark < result.next) {
+      result.stopped = "no sequence could be started: " + Readable(outcome);
+      break;
+    }
+    const std::string kind = KindOf(outcome);
+    auto group = std::find_if(result.groups.begin(), result.groups.end(),
+                              [&](const FailureGroup& known) { return known.kind == kind; });
+    if (group == result.groups.end()) {
+      const auto seed = static_cast<std::uint64_t>(outcome.last_mark);
+      group = result.groups.insert(group, FailureGroup{kind, seed, outcome, 0});
+    }
+    ++group->seeds;
+    ++failing;
+    result.next = outcome.last_mark + 1;
+    if (result.next == end) break;
+    // A hang costs its whole time limit, so the search does not risk another.
+    if (outcome.end == IsolatedOutcome::End::kHung) {
+      result.stopped = "seed " + std::to_string(outcome.last_mark) + " hung";
+    } else if (failing == kMostFailingSeeds) {
+      result.stopped = std::to_string(failing) + " seeds had failed";
+    }
+  }
+  return result;
+}
+
+// Shrinks the sequence of the first seed of a group and says all a reader needs
+// to reproduce it.
+std::string Investigate(const FailureGroup& group, std::chrono::milliseconds budget) {
+  const std::uint64_t seed = group.first_seed;
   const Sequence original = GenerateSequence(seed);
-  const std::string kind = KindOf(first);
-  const auto deadline = std::chrono::steady_clock::now() + kShrinkBudget;
+  const std::string& kind = group.kind;
+  const auto deadline = std::chrono::steady_clock::now() + budget;
   const Sequence shortest = ShrinkSequence(
       original,
       [&](const Sequence& candidate) {
@@ -84,7 +156,8 @@
       },
       kMostShrinkTries);
   const IsolatedOutcome again = RunOne(shortest, kSecondsPerSequence);
-  return "sequence seed " + std::to_string(seed) + " failed: " + Readable(first) + "\n" +
+  return "sequence seed " + std::to_string(seed) + " failed: " + Readable(group.first) + "\n" +
+         "failing seeds of this kind found in the shard: " + std::to_string(group.seeds) + "\n" +
          "shortest sequence found (" + std::to_string(shortest.size()) + " of " +
          std::to_string(original.size()) + " commands) fails with: " + Readable(again) + "\n" +
          "---- scenario (button-agent-sim FILE) ----\n" + SequenceText(shortest) +
@@ -102,6 +175,48 @@
     EXPECT_EQ(SequenceText(parsed.scenario.commands), text) << "seed " << seed;
     EXPECT_EQ(Normalized(sequence).size(), sequence.size()) << "seed " << seed;
   }
+}
+
+// The search alone, on stand-in failures that depend only on the seed.
+TEST(SequenceSearch, GoesOnPastFailingSeedsAndGroupsThemByKind) {
+  const SearchResult found = SearchSeeds(10, 20, kSecondsPerSequence, [](std::uint64_t seed) -> std::string {
+    if (seed == 15) std::_Exit(3);
+    if (seed == 12 || seed == 18 || seed == 29) return "one|seed " + std::to_string(seed);
+    return seed == 20 ? "other|seed 20" : "";
+  });
+  EXPECT_EQ(found.stopped, "");
+  EXPECT_EQ(found.next, 30);
+  ASSERT_EQ(found.groups.size(), 3u);
+  EXPECT_EQ(found.groups[0].kind, "one");
+  EXPECT_EQ(found.groups[0].first_seed, 12u);
+  EXPECT_EQ(found.groups[0].first.failure, "one|seed 12");
+  EXPECT_EQ(found.groups[0].seeds, 3);
+  EXPECT_EQ(found.groups[1].kind, "crash");
+  EXPECT_EQ(found.groups[1].first_seed, 15u);
+  EXPECT_EQ(found.groups[1].seeds, 1);
+  EXPECT_EQ(found.groups[2].kind, "other");
+  EXPECT_EQ(found.groups[2].first_seed, 20u);
+  EXPECT_EQ(found.groups[2].seeds, 1);
+}
+
+TEST(SequenceSearch, StopsAfterManyFailuresOrAHang) {
+  const SearchResult many = SearchSeeds(1, kMostFailingSeeds + 5, kSecondsPerSequence,
+                                        [](std::uint64_t) { return std::string("one|always"); });
+  ASSERT_EQ(many.groups.size(), 1u);
+  EXPECT_EQ(many.groups[0].seeds, kMostFailingSeeds);
+  EXPECT_EQ(many.next, 1 + kMostFailingSeeds);
+  EXPECT_NE(many.stopped, "");
+
+  const SearchResult hung = SearchSeeds(1, 5, 2, [](std::uint64_t seed) {
+    if (seed == 3) std::this_thread::sleep_for(std::chrono::seconds(60));
+    return std::string(seed == 1 ? "one|seed 1" : "");
+  });
+  ASSERT_EQ(hung.groups.size(), 2u);
+  EXPECT_EQ(hung.groups[0].kind, "one");
+  EXPECT_EQ(hung.groups[1].kind, "hang");
+  EXPECT_EQ(hung.groups[1].first_seed, 3u);
+  EXPECT_EQ(hung.next, 4);
+  EXPECT_EQ(hung.stopped, "seed 3 hung");
 }
 
 // A guard against a generator that drifts into sequences where the agent has
@@ -165,18 +280,20 @@
   const long long count = FromEnvironment("RELIABILITY_SEQUENCES", kSequencesPerShard);
   const long long first =
       FromEnvironment("RELIABILITY_FIRST_SEED", 1) + static_cast<long long>(GetParam()) * count;
-  const IsolatedOutcome outcome = RunIsolated(kSecondsPerSequence, [&](const IsolatedChild& child) {
-    for (long long seed = first; seed < first + count; ++seed) {
-      child.Mark(seed);
-      const SequenceFailure failure = RunSequence(GenerateSequence(static_cast<std::uint64_t>(seed)));
-      if (failure.failed()) return FailureText(failure);
-    }
-    return std::string();
+  const long long last = first + count - 1;
+  const SearchResult found = SearchSeeds(first, count, kSecondsPerSequence, [](std::uint64_t seed) {
+    const SequenceFailure failure = RunSequence(GenerateSequence(seed));
+    return failure.failed() ? FailureText(failure) : std::string();
   });
-  std::printf("[sequences] seeds %lld to %lld: %s (%s build)\n", first, first + count - 1,
-              outcome.Passed() ? "all passed" : "failed", BuildName());
-  if (outcome.Passed()) return;
-  ADD_FAILURE() << Investigate(static_cast<std::uint64_t>(outcome.last_mark), outcome);
+  std::printf("[sequences] seeds %lld to %lld: %s (%s build)\n", first, last,
+              found.Passed() ? "all passed" : "failed", BuildName());
+  const int kinds = static_cast<int>(found.groups.size());
+  for (const FailureGroup& group : found.groups) {
+    ADD_FAILURE() << Investigate(group, std::chrono::milliseconds(kShrinkBudget) / kinds);
+  }
+  if (!found.stopped.empty()) {
+    ADD_FAILURE() << "seeds " << found.next << " to " << last << " were not run: " << found.stopped;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Sequences, ::testing::Range(0, kShards));
